Inserting into a 32-bit picture ignores the channel masks that either picture carries. Pixels are copied byte for byte, so a picture that keeps red in its low byte shows red and blue swapped once it is pasted into one with the usual order. The transparent colour is also compared with the raw bytes, so the wrong pixels are left out. An insertion at 32 bits should keep the colours of the inserted picture whatever masks the two pictures use, and should judge transparency on the real colour. Insertions where both pictures use the standard masks must give the same result as today.

At 24 and 32 bits, insert takes the default case of its switch, which copies n bytes per pixel with memcpy and never asks what those bytes mean. At 24 bits that is fine, because the file treats those bytes as blue, green, red. At 32 bits a picture can carry its own red, green and blue masks, and the header pixel_access.h already declares ChannelMasks and channelMasks for this. The default case uses neither, so it silently assumes that both pictures share one layout.

The transparency test has the same cause. It calls colourOf on the first three bytes, which builds a COLORREF on the assumption that blue comes first. With any other masks the comparison with transparentColor is made against a colour that the pixel does not have. This goes wrong even when both pictures carry the same unusual masks and the plain copy itself is correct.

Take a source whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and a pixel with red 0x12, green 0x34, blue 0x56 and a top byte of 0xFF. Its value is 0xFF563412. Today that value lands unchanged in a target with standard masks, which reads it as red 0x56 and blue 0x12. With the masks honoured, the target receives 0xFF123456, which is the same colour. If transparentColor is 0x00563412, today colourOf yields 0x00123456, so the pixel is pasted. Afterwards the pixel's COLORREF comes out as 0x00563412, so it is skipped.

The obvious helper to reuse is splitPixel, but it does not fit. It shifts green by 8 and red by 16 whatever the mask is, so a red mask in the low byte gives a red of zero. I prefer a small function that moves one channel from the bits of one mask to the bits of another, finding each position from the lowest set bit of the mask. A COLORREF is itself just a layout with red in the low byte, so the same function can produce the colour for the transparency test by using that layout as the destination. One piece of arithmetic then serves both needs.

Masks can also differ in width, so the channel has to be rescaled as well as moved. I scale directly from the source maximum to the target maximum with rounding, instead of passing through eight bits, which would lose precision between two wide layouts. A ten-bit 1023 becomes 255, and a ten-bit 512 becomes 128. The product of two values below 2^32 plus half the divisor fits in 64 bits, so there is no overflow. When the two masks are equal, the formula returns the value exactly, so two pictures that share unusual masks still get identical pixels.

Bits outside the masks need a decision, because the present copy carries the fourth byte along. I keep those bits that belong to no channel in either picture, where they stand. In the example above this preserves the 0xFF in the top byte. A bit that the target uses for a channel must come from that channel alone, and a bit that held source colour must not leak into the target's spare bits, so both sets of masks are excluded.

An empty mask would make the search for the lowest set bit undefined and would divide by zero. A picture with any empty mask is therefore taken in the standard order, which is how insert treats every 32-bit picture now. That also avoids turning a channel black because of a defective header. The check sits where the masks are fetched, so the arithmetic can rely on nonzero masks.

When the source has a lower depth, its rows come from increaseColorDepth, and I leave the source masks at the standard default. The present transparency test already reads those converted rows as blue, green, red, so this continues the same assumption; it still has to be checked against what increaseColorDepth writes. The target's own masks apply in this case too, so a 24-bit or palette picture pasted into a 32-bit target with unusual masks also keeps its colours.

I keep the existing byte loop for the case where both sets of masks are standard, and for 24 bits. That is probably by far the most common case, and the loop avoids three divisions per pixel. It also makes it plain that those insertions give the same bytes as before. colourMap stays unused at these depths, and the signature of insert does not change, so its callers need no changes.

A test should pin the swapped example in both directions, including the preserved top byte. It should cover a transparent pixel under swapped masks, both when the target is standard and when the two pictures share those masks. A ten-bit source checks the scaling with 1023 and 512, and a 24-bit source pasted into a swapped target covers the converted path. One picture with an empty mask should still insert exactly as a standard one.

@@ -1,6 +1,7 @@
 // Rectangular regions: copying a rectangle out (GetSelection), replacing the
 // picture by one (crop), and pasting another picture in with colour mapping and
-// a transparent colour (insert).
+// a transparent colour (insert); at 32 bits insert follows the channel masks of
+// both pictures.
 #include <cstring>
 
 #include "image/Image.h"
@@ -60,12 +61,37 @@
 // COLORREF of a colour table entry or of a 24/32-bit pixel's first three bytes.
 COLORREF colourOf(const std::uint8_t* bgr) { return (COLORREF{bgr[0]} << 16) | (COLORREF{bgr[1]} << 8) | bgr[2]; }
 
+// Where a COLORREF holds its channels, written as masks.
+constexpr pixels::ChannelMasks kColorRefMasks{0x000000FFu, 0x0000FF00u, 0x00FF0000u};
+
+// The channel masks of a 32-bit picture; one with an empty mask is taken in the standard order.
+pixels::ChannelMasks insertionMasks(const Image& im) {
+  const pixels::ChannelMasks m = pixels::channelMasks(im);
+  return m.red && m.green && m.blue ? m : pixels::ChannelMasks{};
+}
+
+// Moves one channel from the bits of mask `from` to the bits of mask `to`, rescaled with rounding
+// when their widths differ. Neither mask may be zero.
+std::uint32_t moveChannel(std::uint32_t pixel, std::uint32_t from, std::uint32_t to) {
+  const int fromShift = __builtin_ctz(from), toShift = __builtin_ctz(to);
+  const std::uint64_t fromMax = from >> fromShift, toMax = to >> toShift;
+  const std::uint64_t value = (pixel & from) >> fromShift;
+  return (static_cast<std::uint32_t>((value * toMax + fromMax / 2) / fromMax) << toShift) & to;
+}
+
+std::uint32_t moveChannels(std::uint32_t pixel, const pixels::ChannelMasks& from, const pixels::ChannelMasks& to) {
+  return moveChannel(pixel, from.red, to.red) | moveChannel(pixel, from.green, to.green) |
+         moveChannel(pixel, from.blue, to.blue);
+}
+
 // Holds the source rows at this picture's depth, their stride, and each palette index's COLORREF
-// for the transparency test; the colours stay zero above 8 bits.
+// for the transparency test; the colours stay zero above 8 bits. The masks matter at 32 bits only
+// and stay standard for a converted copy.
 struct InsertSource {
   const std::uint8_t* rows;
   std::int64_t stride;
   std::array<COLORREF, 256> colours{};
+  pixels::ChannelMasks masks{};
 };
 
 // Transparency is judged on the colour of the source index before any mapping; a kept pixel is
@@ -79,6 +105,25 @@
       const int v = read(in, i);
       if (other.transparent && src.colours[v] == other.transparentColor) continue;
       write(k, i, colourMap ? colourMap[v] : v);
+    }
+  }
+}
+
+// 32-bit pixels where either picture has masks of its own: each channel moves to its place under
+// `masks`, and bits that belong to no channel in either picture are carried over as they are.
+template <typename Target>
+void insertMasked(const Image& other, const InsertSource& src, const pixels::ChannelMasks& masks, int x,
+                  Target target) {
+  const std::uint32_t unused =
+      ~(src.masks.red | src.masks.green | src.masks.blue | masks.red | masks.green | masks.blue);
+  for (std::int64_t k = 0; k < other.height; ++k) {
+    const std::uint8_t* in = src.rows + k * src.stride;
+    std::uint8_t* out = target(k) + std::int64_t{x} * 4;
+    for (std::int64_t i = 0; i < other.width; ++i, in += 4, out += 4) {
+      const std::uint32_t pixel = pixels::load32(in);
+      if (other.transparent && moveChannels(pixel, src.masks, kColorRefMasks) == other.transparentColor) continue;
+      const std::uint32_t moved = moveChannels(pixel, src.masks, masks) | (pixel & unused);
+      std::memcpy(out, &moved, 4);
     }
   }
 }
@@ -188,6 +233,7 @@
     table = other.dib + other.paletteOffset;
     tableBytes = other.paletteSize;
     src.rows = other.dib + other.bitsOffset;
+    if (d == 32) src.masks = insertionMasks(other);
   }
   src.stride = dibStride(other.width, d);
   if (d <= 8) {
@@ -212,9 +258,15 @@
           other, src, colourMap, [](const std::uint8_t* in, std::int64_t i) { return int{in[i]}; },
           [&](std::int64_t k, std::int64_t i, int v) { target(k)[x + i] = static_cast<std::uint8_t>(v); });
       break;
-    // At 24 and 32 bits, pixels are copied whole at n bytes each, colourMap is not used, and
-    // transparency compares the first three bytes with transparentColor.
+    // At 24 and 32 bits, colourMap is not used. Unless a 32-bit picture has masks of its own, pixels
+    // are copied whole at n bytes each, and transparency compares the first three bytes with
+    // transparentColor.
     default: {
+      const pixels::ChannelMasks masks = d == 32 ? insertionMasks(*this) : pixels::ChannelMasks{};
+      if (!src.masks.standard() || !masks.standard()) {
+        insertMasked(other, src, masks, x, target);
+        break;
+      }
       const int n = d / 8;
       for (std::int64_t k = 0; k < other.height; ++k) {
         const std::uint8_t* in = src.rows + k * src.stride;
